The ring benchmark always measures 1920x1080, 3840x2160 and 640x480. Anyone who wants the ratios at another resolution has to change the source and rebuild. Let frame sizes be given on the command line, written like 1280x720. They should replace the built-in sizes and run in the order given, with a repeated size measured once. Without any sizes, the three present ones should run as they do now.

Arguments that the benchmark library does not recognise are silently ignored today, so a mistyped flag costs a full run. Anything that is neither a flag it knows nor a usable size, at most 8192 on a side, should stop the program with a message and exit code 1.

The frame sizes are fixed in main, where three push_back calls build a RingComparison for 1920x1080, 3840x2160 and 640x480. The command line can influence the run only through the flags that benchmark::Initialize understands. A filter can narrow the three sizes down, but it cannot add a fourth. The ratios probably depend on how the surfaces fit into the caches, so another resolution is a natural thing to ask for, and today it means a rebuild.

The second weakness sits right beside the first. benchmark::Initialize removes the flags it recognises from the argument array and lowers count to match. Whatever is left stays in args from index 1 up to count, and main never looks at it again. If I run the program with 1280x720 as an argument, it is ignored and the three built-in sizes run. If I run it with --benchmark_filtr=640x480, the misspelt flag is ignored as well, and every case runs although I wanted only one size. Both problems have the same cure, which is to read what Initialize leaves behind.

Plain positional arguments therefore suit this program better than a flag of its own. The library has already separated its flags from the rest, so each remaining argument is either a size or a mistake. A custom flag would need its own prefix matching and a list syntax, and it would still leave unknown arguments to be dealt with. The form 1280x720 is also the one that appears in the benchmark names, so a user can copy a size from the output. The reading has to come after Initialize, because before that call the array still holds valid flags, including the interleaving flag that main inserts itself.

For the parsing I use std::sscanf with the format "%5dx%5d%n" and then check that the character at the reported offset is the terminator. The field widths matter, because a plain %d has undefined behaviour when the number does not fit an int. With at most five characters per side, that cannot happen. The offset check rejects trailing text, so 1280x720p fails even though both numbers were read. The format does tolerate a leading plus sign or a space, which does no harm because the resulting numbers are still checked against the range.

Each side must lie between 1 and 8192. Zero and negative sides make no sense for a surface. The upper limit leaves room for 7680x4320 and stops a slip of the finger from requesting an enormous buffer. Every RingComparison owns a 32-bit and a 16-bit surface, so the largest accepted frame already needs roughly 384 MiB. For example, 81920x1080 parses as two numbers but fails the range check, while 100000x1080 fails earlier, because the sixth digit of the width stands where the x should be. Today both are ignored; with the new check both end the program before any surface is allocated.

Repeated sizes need a decision, because the benchmark name is the key for everything after the run. MedianReporter keeps its medians in a map from name to seconds, so two comparisons of the same size would share one entry and the report would print the same ratios twice after double the measuring time. I keep the first occurrence and drop later ones without a message, since the user still gets the result that was asked for. I compare the numbers rather than the text, so 0640x480 counts as a repeat of 640x480.

When no size is given, the list is filled with the three present sizes in their present order, so a run with no arguments or only valid flags behaves as before. An explicit list replaces them instead of extending it, because someone who asks for one resolution should not have to wait for 3840x2160 too. Filters still apply, because the names are built from the size in the same way, and a filter can now select among the sizes given on the command line.

The visible change for existing users is that a stray argument now ends the program with exit code 1 and a message on stderr that quotes the argument. A script that passes an unknown flag will stop working, but that flag never had any effect. It also means that the library must know the interleaving flag, or the program would reject its own argument. That is probably satisfied already, since the flag is there to be used, but it should be checked against the oldest library version the build accepts.

A check of the program should cover four cases. Without arguments, the three sizes appear in their old order. With 1280x720 800x600 1280x720, exactly two sizes appear, with 1280x720 first. With 1280x720p, 0x480 or 8193x480, the exit code is 1 and nothing is timed, while 8192x480 is accepted. Finally, a size combined with a valid --benchmark_filter, in either order, must still work, because that shows that the reading relies on the reduced count and not on the original argument count.

@@ -1,5 +1,8 @@
 // Host benchmark: the ring pattern against the direct evaluator and a plain
 // fill, with Google Benchmark, followed by the ratios.
+// Frame sizes such as 1280x720 may be given next to the library's own flags;
+// they replace the built-in ones.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -12,11 +15,52 @@
 
 namespace {
 
+// The longest side taken from the command line. It leaves room for 7680x4320 and keeps a mistyped
+// number from asking for enormous surfaces.
+const int kMaxSide = 8192;
+
+struct FrameSize {
+    int width;
+    int height;
+};
+
 // Gives names such as "1920x1080/direct-32bit". Registration and the lookup after the run both
 // build the name here, so the two must keep agreeing or the medians are not found.
 std::string BenchName(const RingComparison& comparison, RingComparison::Case c)
 {
     return comparison.SizeText() + "/" + RingComparison::CaseName(c);
+}
+
+// Reads a size written as in the benchmark names. The field widths keep a long row of digits from
+// overflowing an int; the digits beyond them fail to match.
+bool ParseSize(const char* text, FrameSize& size)
+{
+    int used = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &size.width, &size.height, &used) != 2 || text[used] != '\0')
+        return false;
+    return size.width >= 1 && size.width <= kMaxSide && size.height >= 1 && size.height <= kMaxSide;
+}
+
+// Collects the sizes from the arguments that the library has left over, each size once, since the
+// medians are looked up by name. Stops with a message at the first argument that is not a size.
+bool ReadSizes(int count, const char* const* args, std::vector<FrameSize>& sizes)
+{
+    for (int i = 1; i < count; ++i) {
+        FrameSize size;
+        if (!ParseSize(args[i], size)) {
+            std::fprintf(stderr,
+                         "\"%s\" is neither a known flag nor a frame size such as 1280x720 "
+                         "(sides from 1 to %d)\n",
+                         args[i], kMaxSide);
+            return false;
+        }
+        const bool known = std::any_of(sizes.begin(), sizes.end(), [&size](const FrameSize& other) {
+            return other.width == size.width && other.height == size.height;
+        });
+        if (!known)
+            sizes.push_back(size);
+    }
+    return true;
 }
 
 } // namespace
@@ -33,13 +77,19 @@
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
 
+    // Initialize has taken out the flags it knows and lowered the count to what remains.
+    std::vector<FrameSize> sizes;
+    if (!ReadSizes(count, args.data(), sizes))
+        return 1;
+    if (sizes.empty())
+        sizes = {{1920, 1080}, {3840, 2160}, {640, 480}};
+
     // The registered lambdas hold raw pointers to these objects, so they must live until the
     // benchmarks have run. Holding them by unique_ptr also keeps their addresses fixed when the
     // vector grows.
     std::vector<std::unique_ptr<RingComparison>> comparisons;
-    comparisons.push_back(std::make_unique<RingComparison>(1920, 1080));
-    comparisons.push_back(std::make_unique<RingComparison>(3840, 2160));
-    comparisons.push_back(std::make_unique<RingComparison>(640, 480));
+    for (const FrameSize& size : sizes)
+        comparisons.push_back(std::make_unique<RingComparison>(size.width, size.height));
 
     for (const auto& comparison : comparisons) {
         // Checked before anything is timed, since ratios between cases that store different pixels
